The record tab lets a user mark a non-conformity as concluded, but it says nothing about the work that conclusion stands on. To learn whether the cause, the actions and the efficacy check are filled in, the user must open three other tabs and compare them by eye. Show a short progress summary right above the "Não Conformidade Concluída" box. For each of the three steps, it should say whether the step is complete or what it lacks, and it should warn when a concluded record still has gaps. It must keep up with typing and with the actions, and must not block saving.

The record tab ends with CbConcluido, a check box bound to SN_CONCLUIDO. It is created right after the layout that holds "Disposição", and nothing between the two tells the user how far the investigation has come. The cause, the actions and the efficacy check are on three further tabs, added with the captions "Investigação de Causa", "Ações" and "Verificação da Eficácia". The decision to conclude is therefore taken in one place, while the facts it depends on are spread over three others.

The cause is simply that no code looks at the steps together. Each box is bound to its own field, so each shows its own value faithfully. That the record is finished only when all of them are filled in is knowledge the form never puts on screen. What I want is a derived, read-only text that reads the same fields and says in words what is still blank.

I put that text in a group box titled "Andamento", directly above CbConcluido. That is where the question of completeness comes up, and it needs no new tab and no click. The label inside is named LblAndamento, in line with the practice of giving widgets an object name. I also reserve the height of four text lines, three for the steps and one for the warning, so the boxes around it do not shift as lines come and go.

The class declaration has no member for such a label, and it does not need one. The label is created in montarCadastro and handed to a free function in the anonymous namespace, together with DtSrc and dsInconformidadeAcao. That function connects the label to both sources and is the only code that ever writes its text. Because the label is the context object of every connection, Qt drops the connections when the label is destroyed.

This adds a dependency on construction order. The constructor comment currently says that the action source must exist before montarAcoes binds the grid and boxes to it. With the summary, montarCadastro also uses that source, and earlier. The constructor probably creates the source ahead of all the page builders already, so I expect no statement to move, but the comment has to name the earlier user. Otherwise someone could later shift the creation down and pass an uninitialised pointer to the connections.

For the cause, I check SN_DESCRICAO_CAUSA, SN_DATA_CAUSA and SN_RESPONSAVEL_CAUSA. For the efficacy, I check SN_DESCRICAO_EFICACIA, SN_DATA_EFICACIA and SN_USUARIO_EFICACIA. A missing field is reported under a caption such as "Data" or "Responsável", so the user knows which box to look for. Text made only of spaces counts as blank, because a space typed into a memo is no investigation. A field the query does not supply counts as blank too, since findField returns null there while field would throw inside a signal handler.

The efficacy verdict is stored in two separate fields, SN_EFEITO_EFICACIA_SIM and SN_EFEITO_EFICACIA_NAO. Two independent values allow both to be "S" or neither to be, and neither of those states is an answer. Comparing the two for equality catches both cases with one condition, and one message, "escolha entre Sim e Não", suits both. I do not make the boxes exclude each other, because that would change what the form stores, and this work is only about showing the state.

The actions need a walk over several rows. Moving the cursor is out of the question, since the user may be on a particular action or typing one, and moving posts or cancels an open row. DataSet::LeituraLinha exists for this purpose: while it lives, the fields read a given row without moving the cursor or telling anyone. I count the rows in which the type, description, responsible, date or situation is blank. An action being typed should count once it is posted, which is why the text for an empty list says "nenhuma ação gravada".

Take a record with a cause description and date but no responsible, two actions of which one has no SNA_SITUACAO, a blank efficacy tab and SN_CONCLUIDO equal to "S". Today the record tab shows a ticked box and nothing more. With the summary it shows "Investigação de Causa: pendente (Responsável)" and "Ações: pendente (1 de 2 com campos em branco)". The efficacy line then reads "Verificação da Eficácia: pendente (Observações, Data, Responsável, escolha entre Sim e Não)", and the last line is "Marcada como concluída com etapas pendentes."

If the responsible, the missing situation and the efficacy fields are then filled in and only "Sim" is ticked, the three lines end in "completa" and the warning goes away. If the same record is not concluded, the step lines are identical and the warning never appears, because an open record with gaps is perfectly normal.

The summary has to refresh on more than a change of record. From DtSrc I take scrolled, dataSetChanged, stateChanged and dataChanged for any field, since the description of the cause matters here as much as the code does. From the action source, dataSetChanged is enough, because it announces rows that are loaded, added, removed or changed. When the user moves to another record, the label may briefly be computed with the previous actions, but loading the new ones emits dataSetChanged and the text is worked out again.

There are states in which the summary should be silent. With the list closed or empty there is no record to describe. During an insert, the header comment says that the dependent tabs stay hidden until the record is saved or cancelled, so listing their gaps would point at pages the user cannot reach. In these cases the text is empty. Null data sets are covered by the same condition, since DataSource holds its data set in a QPointer.

I considered refusing to save a concluded record with gaps, or asking for confirmation. Either would alter the save step for records already concluded under looser habits, and a prompt on each save soon gets clicked away. A visible warning gives the same information without taking a decision for the user. I also move the three tab captions into shared constants, because the summary names the steps by them, and a later rename on one side only would leave the user searching for a tab that does not exist. The captions themselves keep their wording.

A test should find LblAndamento and check its text for a complete record, for one with a blank responsible, and for one without actions. It should cover both verdict fields at "S" and both at "N", expecting the same hint. It should also check that ticking CbConcluido on an incomplete record brings up the warning without a save, that posting an action updates the count while the cursor of the action set stays where it is, and that the text is empty during an insert.

@@ -5,7 +5,8 @@
  * Signals from DtSrc end in DtSrcDataChange, which reads the actions of the current code and keeps
  * that code in m_codigoAcoes to avoid reading them twice. The action buttons are worked out again
  * from the state of the actions after each step. Including a record hides the dependent tabs until
- * it is saved or cancelled.
+ * it is saved or cancelled. Above the box that concludes the record, a summary worked out from both
+ * sources tells which of the three dependent steps are complete and what the others lack.
  */
 #include "quality/UCad_SGQ_NaoConformidades.h"
 
@@ -79,10 +80,102 @@
     return b;
 }
 
+// Captions of the dependent tabs. The progress summary names the steps by them.
+const QString TituloCausa = QStringLiteral("Investigação de Causa");
+const QString TituloAcoes = QStringLiteral("Ações");
+const QString TituloEficacia = QStringLiteral("Verificação da Eficácia");
+
+// A field the query does not bring counts as blank, and so does a text made only of spaces.
+bool EmBranco(const ds::DataSet &dados, const char *campo)
+{
+    const ds::Field *f = dados.findField(QString::fromLatin1(campo));
+    return !f || f->isNull() || f->asString().trimmed().isEmpty();
+}
+
+// "S" is what a bound check box stores when it is ticked.
+bool Marcado(const ds::DataSet &dados, const char *campo)
+{
+    const ds::Field *f = dados.findField(QString::fromLatin1(campo));
+    return f && f->asString() == QLatin1String("S");
+}
+
+// The captions of the blank fields, from pairs of field name and caption.
+QStringList CamposEmBranco(const ds::DataSet &dados, const QList<std::pair<const char *, QString>> &campos)
+{
+    QStringList faltas;
+    for (const auto &[campo, rotulo] : campos) {
+        if (EmBranco(dados, campo))
+            faltas.append(rotulo);
+    }
+    return faltas;
+}
+
+// The rows are read through LeituraLinha, so the cursor and an action being typed are left alone.
+QStringList FaltasDasAcoes(ds::DataSet &acoes)
+{
+    if (!acoes.isActive() || acoes.isEmpty())
+        return {QStringLiteral("nenhuma ação gravada")};
+    const int total = acoes.recordCount();
+    int incompletas = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        const ds::DataSet::LeituraLinha leitura(acoes, linha);
+        if (EmBranco(acoes, "SNA_TIPO") || EmBranco(acoes, "SNA_DESCRICAO") || EmBranco(acoes, "SNA_USUARIO")
+            || EmBranco(acoes, "SNA_DATA") || EmBranco(acoes, "SNA_SITUACAO"))
+            ++incompletas;
+    }
+    if (incompletas == 0)
+        return {};
+    return {QStringLiteral("%1 de %2 com campos em branco").arg(incompletas).arg(total)};
+}
+
+QString LinhaEtapa(const QString &etapa, const QStringList &faltas)
+{
+    if (faltas.isEmpty())
+        return QStringLiteral("%1: completa").arg(etapa);
+    return QStringLiteral("%1: pendente (%2)").arg(etapa, faltas.join(QStringLiteral(", ")));
+}
+
+// One line per step and a warning for a concluded record with gaps. Empty without a saved record,
+// since the steps cannot be reached before that.
+QString TextoAndamento(const ds::DataSet *nc, ds::DataSet *acoes)
+{
+    if (!nc || !acoes || !nc->isActive() || nc->isEmpty() || nc->state() == DataSetState::Insert)
+        return QString();
+    const QStringList causa = CamposEmBranco(*nc, {{"SN_DESCRICAO_CAUSA", QStringLiteral("Descrição Investigação")},
+                                                   {"SN_DATA_CAUSA", QStringLiteral("Data")},
+                                                   {"SN_RESPONSAVEL_CAUSA", QStringLiteral("Responsável")}});
+    const QStringList faltasAcoes = FaltasDasAcoes(*acoes);
+    QStringList eficacia = CamposEmBranco(*nc, {{"SN_DESCRICAO_EFICACIA", QStringLiteral("Observações")},
+                                                {"SN_DATA_EFICACIA", QStringLiteral("Data")},
+                                                {"SN_USUARIO_EFICACIA", QStringLiteral("Responsável")}});
+    // Both ticked is no more of an answer than none ticked.
+    if (Marcado(*nc, "SN_EFEITO_EFICACIA_SIM") == Marcado(*nc, "SN_EFEITO_EFICACIA_NAO"))
+        eficacia.append(QStringLiteral("escolha entre Sim e Não"));
+    QStringList linhas{LinhaEtapa(TituloCausa, causa), LinhaEtapa(TituloAcoes, faltasAcoes), LinhaEtapa(TituloEficacia, eficacia)};
+    const bool pendente = !causa.isEmpty() || !faltasAcoes.isEmpty() || !eficacia.isEmpty();
+    if (pendente && Marcado(*nc, "SN_CONCLUIDO"))
+        linhas.append(QStringLiteral("Marcada como concluída com etapas pendentes."));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Any field of the record may complete a step, so dataChanged is taken here without a filter.
+void LigarAndamento(QLabel *resumo, ds::DataSource *registro, ds::DataSource *acoes)
+{
+    const auto atualizar = [resumo, registro, acoes] {
+        resumo->setText(TextoAndamento(registro->dataSet(), acoes->dataSet()));
+    };
+    for (auto sinal : {&ds::DataSource::scrolled, &ds::DataSource::dataSetChanged, &ds::DataSource::stateChanged})
+        QObject::connect(registro, sinal, resumo, atualizar);
+    QObject::connect(registro, &ds::DataSource::dataChanged, resumo, atualizar);
+    QObject::connect(acoes, &ds::DataSource::dataSetChanged, resumo, atualizar);
+    atualizar();
+}
+
 } // namespace
 
-// The order matters here: the action source has to exist before montarAcoes binds the grid and
-// boxes to it, and the pages have to be built before the signals are connected, because the slots
+// The order matters here: the action source has to exist before montarCadastro ties the progress
+// summary to it and montarAcoes binds the grid and boxes to it, and the pages have to be built
+// before the signals are connected, because the slots
 // use the action buttons.
 TFrm_Cad_SGQ_NaoConformidades::TFrm_Cad_SGQ_NaoConformidades(QWidget *owner, TDM &dm)
     : TFrm_Cad_Pai(owner, CreateQuery(dm.cds_SGQNaoConformidades.dst()), dm.cds_SGQNaoConformidades,
@@ -163,6 +256,16 @@
     MemoDisposicao = Memo(TSCadastro, "MemoDisposicao", DtSrc, "SN_DISPOSICAO_NC");
     f2->addRow(QStringLiteral("Disposição"), MemoDisposicao);
     v->addLayout(f2);
+    auto *andamento = new QGroupBox(QStringLiteral("Andamento"), TSCadastro);
+    auto *caixaResumo = new QVBoxLayout(andamento);
+    auto *resumo = new QLabel(andamento);
+    resumo->setObjectName(QStringLiteral("LblAndamento"));
+    resumo->setTextFormat(Qt::PlainText);
+    // Room for the three steps and the warning, so the other boxes do not move as lines come and go.
+    resumo->setMinimumHeight(4 * resumo->fontMetrics().lineSpacing());
+    caixaResumo->addWidget(resumo);
+    v->addWidget(andamento);
+    LigarAndamento(resumo, DtSrc, dsInconformidadeAcao);
     CbConcluido = new QCheckBox(QStringLiteral("Não Conformidade Concluída"), TSCadastro);
     CbConcluido->setObjectName(QStringLiteral("CbConcluido"));
     ds::FieldBinding::ligar(CbConcluido, DtSrc, QStringLiteral("SN_CONCLUIDO"));
@@ -185,7 +288,7 @@
     f->addRow(QStringLiteral("Data"), EdtDataCausa);
     EdtResponsavelCausa = Edit(TSCausa, "EdtResponsavelCausa", DtSrc, "SN_RESPONSAVEL_CAUSA");
     f->addRow(QStringLiteral("Responsável"), EdtResponsavelCausa);
-    PageControl1->addTab(TSCausa, QStringLiteral("Investigação de Causa"));
+    PageControl1->addTab(TSCausa, TituloCausa);
 }
 
 void TFrm_Cad_SGQ_NaoConformidades::montarAcoes()
@@ -251,7 +354,7 @@
         acoes().cancel();
         AtualizarBotoesAcoes();
     });
-    PageControl1->addTab(TSAcoes, QStringLiteral("Ações"));
+    PageControl1->addTab(TSAcoes, TituloAcoes);
 }
 
 void TFrm_Cad_SGQ_NaoConformidades::montarEficacia()
@@ -280,7 +383,7 @@
     linha->addWidget(CbEficazNao);
     linha->addStretch();
     f->addRow(eficaz);
-    PageControl1->addTab(TSEficacia, QStringLiteral("Verificação da Eficácia"));
+    PageControl1->addTab(TSEficacia, TituloEficacia);
 }
 
 // The tabs are looked up by widget, so the method does not depend on their order. btnIncluirClick
